When an exception is thrown on a context that already has one pending, the earlier exception disappears. The new exception's cause stays null, although the class layout describes that field as the exception this one replaces. The first failure is usually the one that explains the problem, so it should remain available as the cause of the new exception.

Throwing the same class with the same message again should not add a copy to the chain. Repeated throwing must not build a chain deeper than eight causes, and the earliest failures should be the ones kept. Messages and class names stay as they are.

The layout in `managed::exception` gives every exception two object fields, `CAUSE` and `MESSAGE`, and documents the first as the exception this one replaces, or null. `throwExceptionNamed` does not honour that. It creates the new object through `newException`, leaves early if that returns null, and then goes on to retain the new exception and make it pending. Nothing between the creation and the retain records what was pending before.

Take a context where an `ombrix.io.IOException` with the message "Disk full." is pending, and a `vendrake.DriverException` with the message "Cannot open table." is thrown over it. Today `pendingExceptionCause` reads the `CAUSE` slot of the driver exception and returns null, unless the engine has written the slot itself. The context moves on to the new exception, and the text that says what really went wrong is gone. With the change, the same call returns the I/O exception, whose class and message can still be read.

The right moment is just after `newException` succeeds. By then `syncPendingException` has run, so `context->pendingException` is the exception that the context really holds, even if the engine wrote the word directly. If the engine has zeroed the word, the sync leaves it null and the new exception correctly gets no cause. If memory runs out, the early return still comes first and the former exception stays pending, as the comment there says.

I considered linking inside `newException`, because it already writes the message field. However, it returns early when there is no message, so the link would have to be placed ahead of that return, and the function would need a parameter that has nothing to do with building an object. A separate `linkCause` keeps the policy in one place and leaves `newException` alone.

The next question is lifetime. The context holds one reference to its pending exception, and I do not want a second kind of reference that every release path would have to know about. The host's contract says that an object reached through the object fields of a living object lives as well. The message string already depends on this, and the cause can depend on it too. The former exception is still held while the link is written, so it cannot be swept before the new exception reaches it, and the new one is presumably still pinned at that point.

The write to the field has to happen under `registryLock()`. The new exception is already in the object registry, so a sweep on another thread may be marking its fields at that moment. The choice of the cause only reads objects that are reachable from the held exception or from the new one, so it can be made before the lock is taken. That keeps the locked section down to a single assignment. It also matters that `linkCause` returns before anyone else needs the lock, because the lock is a plain `std::mutex` and is not recursive.

Plain linking has a cost that the present code does not have. Today a loop that keeps throwing without clearing leaves each former exception to the next sweep. If every exception pointed at the one before it, the whole history would stay alive for as long as the last one does. So the chain needs a limit, and I set `MAX_CAUSES` to 8. That is ample for a failure that passes through several layers, and it is small enough that walking the chain on each throw costs almost nothing.

There are two ways to enforce the limit. One is to cut off the oldest cause, but that means writing into an exception that some caller may have taken and still be reading, and it discards the root cause, which is the most useful entry. The other is to drop the former exception and give the new one the former's own cause. This writes only to the object just created and preserves the earliest failures, so I choose it.

With ten different exceptions E1 to E10 thrown in a row, E9 gets E8 as its cause and has eight causes below it, down to E1. When E10 replaces E9, the count for E9 reaches 8, so E10 gets E8 as its cause and also has eight causes. E9 is the one that leaves the chain. Under the present code E10 would have no cause at all.

A repeated exception deserves its own rule. If the same class is thrown with the same message twice, the former one tells the reader nothing that the new one does not, and a retry loop would fill the chain with copies. In that case the new exception inherits the former's cause, just as it does at the limit. Throwing "Disk full." three times as an I/O exception therefore still yields a null cause, while a repeated driver exception keeps the I/O exception below it. Comparing `cls` pointers is enough for the class, because a class is defined only once per name. The messages are compared as UTF-16 text, and a missing message equals only another missing message.

The engine can write the `CAUSE` field itself, so I should not assume that a chain is well formed. `countCauses` takes a limit and stops there, which means that even a chain that loops back on itself ends the walk after eight steps. A chain that the engine has made longer than eight is not shortened; throwing simply does not make it deeper. If engine code sets the cause after throwing, its value overwrites the host's, so such code keeps working unchanged.

Two small readers come out of this. `pendingExceptionCause` and `exceptionMessage` each check `objFieldCount` before they touch a slot, and the new code needs exactly the same guarded reads. I move them into `causeOf` and `messageOf` and let the public functions use them. The results stay the same: an exception without the slot, or a null exception, still gives a null cause or an empty message.

What callers can notice is limited to the cause after a throw over a pending exception. The API layer clears a stale exception left by an earlier direct call, so such a leftover should not turn up as the cause of an unrelated failure there. Code that throws directly on a context without clearing it will now see the leftover as the cause, which is accurate, since it was pending. An exception that stays pending also keeps up to eight others alive, so any test that counts live objects after two throws with no clear in between still has to be checked.

Tests should pin down a throw over a pending exception of another class, with the cause's class and message checked after a sweep so that the lifetime is covered too. Further cases are a repeated throw that leaves the cause null, ten distinct throws that give exactly eight causes ending in the first one, and a throw after the engine has zeroed the word, which must have no cause. A final case should clear the exception, sweep, and confirm that the live object count returns to its starting value.

@@ -4,6 +4,10 @@
 // context holds one reference to its pending exception. The engine may also write the pending-exception
 // word itself; the host notices at its next call on that context (syncPendingException) and moves its
 // reference to the new word's value.
+//
+// An exception thrown while another one is pending gets the former one as its cause, so that the first
+// failure is not lost. The context holds no reference to a cause: it lives because the new exception
+// reaches it through an object field, just as the message string does.
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -35,6 +39,40 @@
 
 ContextState* stateOf(Context context) {
     return static_cast<ContextState*>(context->hostPrivate);
+}
+
+// Throwing never makes a chain of causes longer than this. Without a limit, a loop that throws again and
+// again on one context would keep every one of its exceptions alive.
+constexpr int MAX_CAUSES = 8;
+
+// The cause of an exception, or null. Classes with too few object fields have no cause slot, and
+// reading it would run past their fields.
+TCObject causeOf(TCObject exception) {
+    return exception && exception->cls->objFieldCount > managed::exception::CAUSE
+               ? objObj(exception, managed::exception::CAUSE)
+               : nullptr;
+}
+
+// The message string of an exception, or null; the slot may be missing here as well.
+TCObject messageOf(TCObject exception) {
+    return exception && exception->cls->objFieldCount > managed::exception::MESSAGE
+               ? objObj(exception, managed::exception::MESSAGE)
+               : nullptr;
+}
+
+// The number of causes below an exception, counted no further than `limit`. The engine may write the
+// cause field too, so the limit also ends the walk on a chain that leads back to itself.
+int countCauses(TCObject exception, int limit) {
+    int count = 0;
+    for (TCObject cause = causeOf(exception); cause && count < limit; cause = causeOf(cause)) count++;
+    return count;
+}
+
+// Compares two message strings. A missing message equals only another missing one.
+bool sameText(TCObject a, TCObject b) {
+    if (!a || !b) return a == b;
+    return std::u16string_view(stringChars(a), stringLength(a)) ==
+           std::u16string_view(stringChars(b), stringLength(b));
 }
 
 // Makes `exception` the held and pending exception of the context, dropping the reference to the former.
@@ -80,6 +118,29 @@
     std::lock_guard guard(detail::registryLock());
     objObj(exception, managed::exception::MESSAGE) = text;
     return exception;
+}
+
+// What `exception` gets as its cause when it replaces `former`: normally `former` itself. In two cases
+// `former` is left out and its own cause is taken over instead, which keeps the earliest failures and
+// writes to no exception that somebody may already be reading.
+TCObject causeFor(TCObject exception, TCObject former) {
+    if (!former) return nullptr;
+    // A copy of the new exception explains nothing. Classes are defined once by name, so comparing
+    // the pointers is enough.
+    bool repeated = former->cls == exception->cls && sameText(messageOf(former), messageOf(exception));
+    // With 8 causes below `former`, linking to it would give the new exception 9.
+    bool full = countCauses(former, MAX_CAUSES) == MAX_CAUSES;
+    return repeated || full ? causeOf(former) : former;
+}
+
+// Records in a newly created exception which one it replaces. The caller must keep `former` alive until
+// `exception` itself is held or pinned.
+void linkCause(TCObject exception, TCObject former) {
+    if (exception->cls->objFieldCount <= managed::exception::CAUSE) return;
+    TCObject cause = causeFor(exception, former);
+    // Locked for the same reason as the message: another thread's sweep may be marking the fields.
+    std::lock_guard guard(detail::registryLock());
+    objObj(exception, managed::exception::CAUSE) = cause;
 }
 
 }  // namespace
@@ -193,7 +254,7 @@
 void throwExceptionNamed(Context context, const char* className, const char* format, ...) {
     if (!context) context = currentContext();
     // Done before anything can fail, so an exception the engine wrote is properly held if it has
-    // to stay pending.
+    // to stay pending or becomes the cause of the new one.
     detail::syncPendingException(context);
     std::string message;
     if (format) {
@@ -204,6 +265,9 @@
     }
     TCObject exception = newException(className, format ? message.c_str() : nullptr);
     if (!exception) return;  // out of memory: the former exception, if any, stays pending
+    // The context still holds the former exception here, so no sweep can free it before the new one
+    // reaches it.
+    linkCause(exception, context->pendingException);
     // The reference is taken before the pin is removed; in the other order the exception would
     // briefly be neither and count as a candidate for a sweep.
     retain(exception);
@@ -225,10 +289,7 @@
 }
 
 std::string exceptionMessage(TCObject exception) {
-    // Classes with too few object fields have no message slot, and reading it would run past their
-    // fields.
-    if (!exception || exception->cls->objFieldCount <= managed::exception::MESSAGE) return "";
-    TCObject message = objObj(exception, managed::exception::MESSAGE);
+    TCObject message = messageOf(exception);
     return message ? utf16ToUtf8(stringChars(message), stringLength(message)) : "";
 }
 
@@ -240,14 +301,11 @@
     return context ? exceptionMessage(context->pendingException) : "";
 }
 
-// The cause is returned without being retained, so it stays valid only as long as something else
-// keeps it alive.
+// The cause is the exception that the pending one replaced (see causeFor()), unless the engine has
+// written another one into the field. It is returned without being retained, so it stays valid only as
+// long as the pending exception or something else keeps it alive.
 TCObject pendingExceptionCause(Context context) {
-    if (!context || !context->pendingException) return nullptr;
-    TCObject exception = context->pendingException;
-    return exception->cls->objFieldCount > managed::exception::CAUSE
-               ? objObj(exception, managed::exception::CAUSE)
-               : nullptr;
+    return context ? causeOf(context->pendingException) : nullptr;
 }
 
 // Hands the context's reference to the caller, who must release it, as clearPendingException()
